When a marker column is read for gating, its element type is decided by comparing dtype names as text. It is then decided again on an untyped array, where anything that is not float32 is cast to a float64 pointer on trust. Nothing in the code ties the two decisions together, so a slip in the first would make the second misread memory silently. The element type should be checked where the data is viewed, and numpy's types should not be spelled as strings. Borrowing without a copy, conversions, and drawn and returned values must stay as they are.

The path from the host's data to the core has two steps. `columnArray` produces a one-dimensional numpy array of float32 or float64, and `borrowed` turns that array into a `render::NumberColumn`. Both steps have to know the element type, and today they find it out in two unrelated ways. That is the weakness I want to remove.

The first way is `isWidthWeRead`. It takes a dtype, calls `str()` on its `name`, casts the result to a `std::string`, compares it with "float64" and "float32", and then asks for `isnative` separately. Byte order therefore needs a second attribute, because the name alone does not carry it. It works, but it spells a type comparison as text.

The second way is in `borrowed`. `Column1` is an `nb::ndarray` without an element type, so nanobind accepts any dtype there. The code then compares `held.dtype()` with `nb::dtype<float>()` and, on any other answer, casts `held.data()` to `const double*`. The comment says this means float64 "after columnArray", which is true, but only because a different function keeps its promise.

If `isWidthWeRead` ever let another type through, an int32 column for example, `borrowed` would read four-byte integers as eight-byte doubles and run past the end of the buffer. No caller can trigger that now, because `columnArray` converts every other dtype first. Still, I would rather have the element type checked at the point where the pointer is produced.

nanobind already offers this. An `nb::ndarray<const T, nb::ndim<1>, nb::device::cpu>` only accepts arrays of `T`, its `data()` is already a `const T*`, and the const element type admits read-only arrays just as `nb::ro` does. So I replace `Column1` with an alias template, `ColumnOf<T>`, and no pointer cast is needed any more.

`borrowed` then splits naturally. `viewAs<T>` tries a typed view with conversion switched off and returns an empty optional when the array is not a viewable column of `T`. `viewOf` tries float and then double. `borrowed` calls `viewOf` on the array, falls back to `ascontiguousarray`, and tries once more. The two nearly identical return statements become one, because `render::Strided<T>` follows from the template parameter.

The order matters in one respect. A typed `nb::cast` converts by default, so casting the packed array straight to a float64 view would quietly widen a float32 column. That is why `viewOf` runs again on the packed array with conversion still off: a float32 column that had to be packed stays float32. If neither width fits even then, `borrowed` throws a `TypeError`. Today that spot would raise nanobind's cast failure instead. It should not be reachable, since `columnArray` delivers one of the two types and the array is contiguous by then.

I considered keeping the untyped array and adding an explicit check for double before the second return. That closes the hole but leaves both casts and both returns in place, and the check would restate what nanobind can enforce by itself. I also thought about a single typed float64 view with conversion allowed, but it would copy every float32 column, which defeats the purpose of borrowing.

For `isWidthWeRead` I compare the dtype with `np.float64` and `np.float32` using numpy's own equality. That equality takes byte order into account, so the separate `isnative` lookup goes away. The function now takes the array instead of its dtype, which lets it absorb the `hasattr` test that `tableColumn` makes on the result of `to_numpy`. An object without a `dtype` still counts as not readable in place.

Take a big-endian float64 column, dtype ">f8", on a little-endian machine. Today its name is "float64" but `isnative` is false, so `isWidthWeRead` returns false and `astype` copies the column to native float64. With the comparison, ">f8" equals neither `np.float64` nor `np.float32`, so the answer is again false and the same `astype` runs. An int64 column fails both forms of the test and is converted as well.

Now take the second column of a float32 table with three rows and two columns, stored row by row. Today `held.shape(0)` is 3, `held.stride(0)` is 2, the dtype matches float, and the result is a `Strided<float>` of size 3 and stride 2 over the table's own memory. With the typed views, `viewAs<float>` succeeds at once with the same pointer, size and stride. For a float64 table, `viewAs<float>` comes back empty and `viewAs<double>` gives the `Strided<double>` that the second return builds today. The extra attempt costs one refused view per column, whatever the number of cells.

Ownership does not change. The view is still copied to the heap and held by a `shared_ptr` whose deleter takes the GIL before releasing it, because the last reference may be dropped on a thread without the GIL. The heap object is now a `ColumnOf<T>`, and the deleter deletes exactly that type. The `shared_ptr` is constructed directly from the `new` expression, so no raw pointer variable remains.

The remaining "float64" strings are the targets of conversions: in `to_numpy`, in `astype`, and in the `np.array` call of `column`. I pass `np.float64` there too, so that the type tested and the type converted to are named the same way. numpy and pandas treat both spellings alike, and `column` still returns a fresh float64 array. I also include the standard headers for `std::optional`, `std::shared_ptr`, `std::ptrdiff_t` and `std::move`, since the file now relies on them more directly.

Tests should pin the behaviour rather than the structure. `_column` is the easiest way in: float32, float64, big-endian float64, int64 and a nullable integer column with a missing value should all return native float64 with the expected numbers, the missing one as NaN. Drawing from a float32 table and from a float64 table should give the same figures as today, including for a read-only array. A float32 field of a packed structured array is also worth drawing, because its stride need not be a multiple of four bytes, which probably sends it through `ascontiguousarray`.

@@ -3,6 +3,11 @@
 // million cells are binned without a copy.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "_render/families.hpp"
 
@@ -17,13 +22,18 @@
 
 namespace {
 
-using Column1 = nb::ndarray<nb::ro, nb::ndim<1>, nb::device::cpu>;
+// A read-only column whose element type is part of the view's type: nanobind refuses an array of
+// any other dtype, and data() is already a const T*.
+template <class T>
+using ColumnOf = nb::ndarray<const T, nb::ndim<1>, nb::device::cpu>;
 
-// Only float64 and float32 in the machine's native byte order qualify. A big-endian float64, for
-// example, fails here and is converted later.
-bool isWidthWeRead(nb::handle dtype) {
-  std::string name = nb::cast<std::string>(nb::str(dtype.attr("name")));
-  return (name == "float64" || name == "float32") && nb::cast<bool>(dtype.attr("isnative"));
+// Whether an array holds float64 or float32 in the machine's native byte order. numpy's dtype
+// equality includes the byte order, so a big-endian float64, for example, fails here and is
+// converted later. An object without a dtype does not qualify either.
+bool isWidthWeRead(nb::handle array, nb::handle np) {
+  if (!nb::hasattr(array, "dtype")) return false;
+  nb::object dtype = nb::borrow(array.attr("dtype"));
+  return dtype.equal(np.attr("float64")) || dtype.equal(np.attr("float32"));
 }
 
 // A table's column (pandas' nullable and integer columns as float64, missing as NaN).
@@ -35,10 +45,10 @@
   nb::object plain = column.attr("to_numpy")();
   // When the column already converts to native float32 or float64, that array is returned as it
   // is.
-  if (nb::hasattr(plain, "dtype") && isWidthWeRead(plain.attr("dtype"))) return plain;
+  if (isWidthWeRead(plain, np)) return plain;
   // Other dtypes are converted to float64 with missing values as NaN; for example, a nullable
   // Int64 column holding pd.NA gives a NaN in that cell.
-  return column.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan"));
+  return column.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan"));
 }
 
 // Column k of a cells x markers array, k being the marker's place in `markers`.
@@ -73,36 +83,45 @@
     if (nb::cast<std::int64_t>(found.attr("ndim")) != 1)
       throw ValueError("the column of " + textOf(marker) + " is not one-dimensional (a repeated name?)");
     // Any other dtype, such as an integer or a non-native float, is copied to float64.
-    if (!isWidthWeRead(found.attr("dtype"))) found = found.attr("astype")("float64");
+    if (!isWidthWeRead(found, np)) found = found.attr("astype")(np.attr("float64"));
     return found;
   });
   return column;
 }
 
-// The array is first viewed without conversion as a read-only one-dimensional CPU array. If that
-// fails, numpy.ascontiguousarray makes one that can be viewed. The view is copied to the heap and
-// owned by the shared_ptr, so the data outlives this call for as long as the core holds the
+// The array viewed where it lies as a column of T. Nothing is converted: the result is empty when
+// the array holds another element type or cannot be viewed as it is. The view is copied to the heap
+// and owned by the shared_ptr, so the data outlives this call for as long as the core holds the
 // column.
-render::NumberColumn borrowed(nb::handle array) {
-  Column1 held;
-  if (!nb::try_cast(array, held, false))
-    held = nb::cast<Column1>(nb::module_::import_("numpy").attr("ascontiguousarray")(array));
-  auto* keep = new Column1(held);
-  std::shared_ptr<const void> owner(keep, [](const Column1* c) {
+template <class T>
+std::optional<render::NumberColumn> viewAs(nb::handle array) {
+  ColumnOf<T> held;
+  if (!nb::try_cast(array, held, false)) return std::nullopt;
+  std::shared_ptr<const void> owner(new ColumnOf<T>(held), [](const ColumnOf<T>* c) {
     // The last owner may release the array from a thread that lacks the GIL, so the deleter takes
     // it before dropping the reference.
     nb::gil_scoped_acquire gil;
     delete c;
   });
-  std::size_t n = held.shape(0);
   // The stride is kept as the view reports it, so a strided column of a two-dimensional array is
   // read in place.
   auto stride = static_cast<std::ptrdiff_t>(held.stride(0));
-  // float32 gives a float view; every other dtype is read as double, which after columnArray means
-  // float64.
-  if (held.dtype() == nb::dtype<float>())
-    return {render::Strided<float>{static_cast<const float*>(held.data()), n, stride}, owner};
-  return {render::Strided<double>{static_cast<const double*>(held.data()), n, stride}, owner};
+  return render::NumberColumn{render::Strided<T>{held.data(), held.shape(0), stride}, std::move(owner)};
+}
+
+// The array viewed as whichever of the two widths it holds; empty when it is neither.
+std::optional<render::NumberColumn> viewOf(nb::handle array) {
+  if (auto view = viewAs<float>(array)) return view;
+  return viewAs<double>(array);
+}
+
+// The array is first viewed as it lies. If that fails, numpy.ascontiguousarray makes one of the
+// same element type that can be viewed.
+render::NumberColumn borrowed(nb::handle array) {
+  if (auto view = viewOf(array)) return *std::move(view);
+  nb::object packed = nb::module_::import_("numpy").attr("ascontiguousarray")(array);
+  if (auto view = viewOf(packed)) return *std::move(view);
+  throw TypeError("a marker column holds float32 or float64 values");
 }
 
 render::GateMarker markerOf(nb::handle spec, nb::handle marker) {
@@ -142,7 +161,8 @@
 // Unlike drawing, this always returns a new float64 array, copying even a float32 or borrowed
 // column.
 nb::object column(nb::handle spec, nb::handle marker) {
-  return nb::module_::import_("numpy").attr("array")(columnArray(spec, marker), "float64");
+  nb::module_ np = nb::module_::import_("numpy");
+  return np.attr("array")(columnArray(spec, marker), np.attr("float64"));
 }
 
 nb::dict gateShape(const std::string& axis, double value, nb::handle name) {
